When write_file_atomically fails, its error text is often little help. Several failures name a temporary file with a random suffix that has normally been deleted by then, and not the file that was asked for. A failure to create the folder doesn't say which file needed it or where on the way it stopped. A failed write doesn't say how far it got, and a failed mode change doesn't say which mode. If the temporary file can't be removed, nobody is told. Make these messages enough to diagnose the failure; successful writes must behave as before.

The weakness is in the failure paths of write_file_atomically. The function makes the parent folder, fills a temporary sibling, sets its mode, syncs it, closes it and renames it over the target. Each step can fail, and the returned string is all that the caller receives. So whatever that string leaves out is lost, and I want to check each message against what a person needs to act on it.

The write, fchmod, fsync and close failures all build their text from temp. That is the target path plus a suffix that mkostemp has filled in, and the function unlinks this file before it returns. The user is therefore told about a name they never chose and normally can't find. Suppose /home/u/.config/autostart/app.desktop is being written with 9000 bytes, the first write takes 4096 and the next one finds the disk full. The present text is "can't write /home/u/.config/autostart/app.desktop.a1B2c3: No space left on device", where the last six characters differ from run to run.

For the same input I want "can't write /home/u/.config/autostart/app.desktop (4096 of 9000 bytes done): No space left on device". The loop already keeps done and knows contents.size(), so the counts cost nothing. They also separate a disk that was full from the start, which gives 0 of 9000, from one that ran out midway. An interrupted write is still retried before this point, so EINTR never reaches the message.

For fchmod, fsync and close, simply swapping in the target's name would mislead, because the file that already stands at that path isn't the one being changed. I write "the new" before the path in those three texts. The fchmod text also gives the mode, since an unexpected value there is the first thing to check. It has to be in octal, because 0644 printed as 420 is no use to anyone who knows chmod. A small helper around snprintf with "%04o" does that.

That helper has one trap. fail receives a finished string and only then reads errno through errno_text, so anything that runs while the argument is built could in principle disturb the value. snprintf is a library call that is allowed to touch errno even when it succeeds. I therefore format the mode before calling fchmod, and only string joining remains between the failed call and the read, as is the case today.

The folder step has a different gap. If /home/u/.config is a regular file, the present text is "can't make /home/u/.config/autostart: Not a directory". It names the whole folder and leaves the reader to test each component, and it doesn't say which file wanted the folder. The new text is "can't make /home/u/.config/autostart for /home/u/.config/autostart/app.desktop: Not a directory (/home/u/.config is not a folder)". When the deepest existing part is a directory, as with a permission problem, the ending is "(got as far as ...)" with that directory, which is where permissions or free space need a look.

To find that part I walk upwards from the folder with parent_path and stop at the first component that exists. Walking down from the root would give the same answer in ordinary cases but needs the path rebuilt piece by piece. I ask symlink_status whether the component exists, because a dangling link occupies the name although its target is missing, and a plain status check would skip past it. Whether the component is a directory is then asked through the link, so a link to a real directory counts as one. All these queries use the error_code overloads, so collecting the detail can't throw out of a function that reports through std::expected. A relative path runs out into an empty one and an absolute path ends at the root, so the loop finishes.

The silent case is cleanup. Every unlink in these failure paths ignores its result. If an I/O error makes the system remount the disk read-only, fsync fails and the unlink probably fails too, leaving a stray sibling behind. I put the removal in one helper that returns an empty string on success and otherwise a clause to append. The result would be "can't sync the new /home/u/.config/autostart/app.desktop: Input/output error; can't remove /home/u/.config/autostart/app.desktop.a1B2c3: Read-only file system". This is the one situation where the random name belongs in the text, because the file is still there. ENOENT counts as success, since a file that is already gone leaves nothing to clean up.

The order inside fail has to stay as it is: the message is taken first, then close, then the removal. The first failure is the cause and must lead the text, and the removal clause comes last. In the close and rename branches the message likewise goes into a local before the helper runs. Writing both calls in a single expression would leave their order open, and the unlink could then overwrite the errno that matters.

I considered printing to stderr or adding a log call, but this function has no logger, and its contract is to hand the reason back. A richer error type would change the signature in the header. Better strings keep std::expected<void, std::string> intact. I also keep the opening words such as "can't make", "can't write" and "can't replace", in case something matches on them. The launcher entries code uses exec_value and string_value, and neither of those is involved. On success the same system calls run in the same order, so the written file and its mode don't change.

A test should put a regular file where a parent folder is needed and check that the message names both the target and the blocking component. Another should use an existing directory as the target, so that the rename fails, then check that the text names the target and that no sibling remains. Asserting on the paths is safer than on the system's wording, which can depend on the locale. A full disk and a failed unlink are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -10,12 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kelpa::platform::linux_desktop {
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A mode in the octal form that chmod takes, such as 0644.
+std::string octal_text(std::filesystem::perms mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Says where making `folder` stopped: the deepest part of it that exists, and whether that part
+// is in the way. Empty when no part of a relative path exists.
+std::string reached_text(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A relative path runs out empty and an absolute one ends at the root, which always exists.
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    // The link itself is asked for, since a dangling one takes up the name as well.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(part, error))) continue;
+    if (!std::filesystem::is_directory(part, error))
+      return " (" + part.string() + " is not a folder)";
+    return " (got as far as " + part.string() + ")";
+  }
+  return "";
+}
+
+// Removes the temporary file. Returns text to append to the error message when the file stays
+// behind, and nothing when it is gone.
+std::string discard_temp(const std::string& temp) {
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return "";
+  return errno_text("; can't remove " + temp);
+}
 
 }  // namespace
 
@@ -70,11 +100,15 @@
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view contents,
                                                        std::filesystem::perms mode) {
+  // Messages name the target: the temporary file is normally gone by the time they are read.
+  const std::string target = path.string();
+  const std::filesystem::path folder = path.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   if (error)
-    return std::unexpected("can't make " + path.parent_path().string() + ": " + error.message());
-  std::string temp = path.string() + ".XXXXXX";
+    return std::unexpected("can't make " + folder.string() + " for " + target + ": " +
+                           error.message() + reached_text(folder));
+  std::string temp = target + ".XXXXXX";
   // mkostemp fills in the XXXXXX and creates the file with mode 0600, hence the fchmod below; the
   // same folder keeps the rename on one file system.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -83,29 +117,31 @@
     // The message is taken before close and unlink, which may change errno.
     auto message = errno_text(what);
     close(fd);
-    unlink(temp.c_str());
-    return std::unexpected(message);
+    return std::unexpected(message + discard_temp(temp));
   };
   std::size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = write(fd, contents.data() + done, contents.size() - done);
     // An interrupted write is retried; a short write goes on from where it stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("can't write " + temp);
+    if (n < 0)
+      return fail("can't write " + target + " (" + std::to_string(done) + " of " +
+                  std::to_string(contents.size()) + " bytes done)");
     done += static_cast<std::size_t>(n);
   }
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("can't set the mode of " + temp);
+  // Formatted before the call, so that snprintf can't change the errno of a failed fchmod.
+  const std::string mode_text = octal_text(mode);
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    return fail("can't set the mode of the new " + target + " to " + mode_text);
   // The data reach the disk before the rename makes the name point at them.
-  if (fsync(fd) != 0) return fail("can't sync " + temp);
+  if (fsync(fd) != 0) return fail("can't sync the new " + target);
   if (close(fd) != 0) {
-    auto message = errno_text("can't close " + temp);
-    unlink(temp.c_str());
-    return std::unexpected(message);
+    auto message = errno_text("can't close the new " + target);
+    return std::unexpected(message + discard_temp(temp));
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    auto message = errno_text("can't replace " + path.string());
-    unlink(temp.c_str());
-    return std::unexpected(message);
+    auto message = errno_text("can't replace " + target);
+    return std::unexpected(message + discard_temp(temp));
   }
   return {};
 }
